The IPTC injection tests leave parts of the placement contract unpinned. IEJpegInjectIPTC promises to read from the input stream's current position, but the tests hand it a JPEG that starts at position 0. The test that keeps the first APP13's other image resources counts the remaining APP13 but does not check where it stands. The case of an APP0 followed by an APP1 has no test of its own. Please cover these three points, and in them also check that the output without its APP13 matches the expected JPEG byte for byte.

The contract of IEJpegInjectIPTC says more than these tests hold it to. It copies the input from its current position. It puts the new APP13 where the first APP13 was, else after the first APP0, else before the first APP1, else after the start of image. A regression in one of those rules matters, because a caller would get either a file with stray bytes in it or a block at an unexpected place in the marker order.

The position rule cannot be expressed with the present helper. Inject passes the input to Fill, which leaves the memory stream at position 0, and then calls the function at once. An implementation that rewound the input before copying would give the same result as a correct one for such a stream. The risk is realistic, because TStream::CopyFrom with a count of 0 copies the whole source from its start.

I give Inject an optional third parameter, lead, which holds bytes that stand before the JPEG in the input stream. The helper fills the stream with the lead followed by the input and sets the position to lead.size(). With the default empty lead the stream contents and the position 0 are what they are today, so calls with two arguments keep their meaning. A separate helper for this one case would repeat the list building and the result handling, so a defaulted parameter is the smaller choice.

Take a lead of the four bytes "lead" and the caption "Hi". Today the stream can only hold the JPEG, with the position at 0. With the new parameter it holds four more bytes and the position is 4. The right output is exactly what the same JPEG and caption give without a lead, so the test compares the two outputs directly. A function that rewound would meet the letter "l" where it expects the start of image, and the test would fail.

The second gap is in the test with two APP13 segments. It checks that one FF ED remains in the output, and it compares the digest of the image data. Neither check says where the block stands. If the function dropped both old segments and wrote the new one right after the APP0, ahead of the EXIF, the count would still be 1 and the digest would still match. I therefore record the offset at which the test puts the first APP13 and expect the new block at the same offset. The offset has to be taken before input.insert, because the insertion invalidates the iterator at.

For the rest of the stream I want something stricter than the digest, since jpegtran with -copy none discards the other markers before md5sum sees the data. Once the new APP13 is cut out of the output, what remains should be the JPEG that had no APP13. In the two-segment test this is the file as exiftool left it, which is still on disk under jpg because the assembled input goes to in.jpg. One comparison then shows that the EXIF segment came through untouched and that the stray APP13 vanished without taking its neighbours along.

Comparing the whole output with an expected stream built from SaveToStandardBuffer would be shorter. However, it would tie these tests to the exact bytes of the block, which the header does not promise to be the same in both paths. Cutting the block out leaves its contents to the exiftool checks and pins only its place and its surroundings.

Two small helpers carry this. App13At returns the offset of the first FF ED, or the size of the stream when there is none. WithoutApp13 reads the two length bytes after the marker and removes the marker and the segment. It returns the stream unchanged when no complete marker and length are present, and it limits the end to the size of the stream, so a broken output leads to a failed comparison and not to a read out of bounds.

The third case has an APP0 and an APP1 together, where the APP0 must decide. The JFIF payload has 14 bytes, so Segment makes 18 bytes of it, and the block has to start at offset 2 + 18 = 20. The APP1 segment takes 8 bytes, so a block placed after it would start at 28, and one placed right after the start of image would start at 2. Both wrong places fail the offset check, and cutting the block out must give back the input.

These expectations follow from the documented contract, and the function itself does not change. The one assumption is that it copies the other segments byte for byte, which is probably so because it is described as a copy without re-encoding. The existing checks stay as they are. The comment at the top of the file lists what the helpers do, so it has to mention finding and cutting out the APP13 as well.

@@ -2,9 +2,9 @@
  * Tests IEJpegInjectIPTC, which copies a JPEG from one stream to another with an IPTC caption
  * placed in an APP13 segment. Inject builds a one-item list (record 2, dataset 120, the caption)
  * and returns the function's answer together with everything written to the output stream. The
- * helpers make a JPEG with cjpeg, build marker segments, swap out the APP0, and count byte
- * patterns. exiftool reads the caption back, and jpegtran with -copy none drops the other markers,
- * so its digest compares only the image data.
+ * helpers make a JPEG with cjpeg, build marker segments, swap out the APP0, find and cut out the
+ * APP13, and count byte patterns. exiftool reads the caption back, and jpegtran with -copy none
+ * drops the other markers, so its digest compares only the image data.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
     Bytes Out;
 };
 
-Injected Inject(const Bytes& in, const std::string& caption) {
+// The lead stands before the JPEG in the input stream, whose position is set right after it.
+Injected Inject(const Bytes& in, const std::string& caption, const Bytes& lead = {}) {
     TMemoryStream src, dst;
-    Fill(src, in);
+    Bytes whole(lead);
+    whole.insert(whole.end(), in.begin(), in.end());
+    Fill(src, whole);
+    src.SetPosition(int64_t(lead.size()));
     TIEIPTCInfoList iptc;
     iptc.AddStringItem(2, 120, caption);
     // The output stream is returned even on failure, so tests can check that nothing was written.
@@ -83,6 +87,23 @@
     for (auto it = b.begin(); (it = std::search(it, b.end(), what.begin(), what.end())) != b.end(); ++it)
         ++n;
     return n;
+}
+
+// The offset of the first APP13 marker; the size of the stream when there is none.
+size_t App13At(const Bytes& b) {
+    const Bytes marker{0xFF, 0xED};
+    return size_t(std::search(b.begin(), b.end(), marker.begin(), marker.end()) - b.begin());
+}
+
+// The stream with its first APP13 cut out.
+Bytes WithoutApp13(const Bytes& b) {
+    const size_t at = App13At(b);
+    if (at + 4 > b.size()) return b;
+    // Two marker bytes plus the length, which counts its own two bytes.
+    const size_t end = at + 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+    Bytes out(b.begin(), b.begin() + ptrdiff_t(at));
+    out.insert(out.end(), b.begin() + ptrdiff_t(std::min(end, b.size())), b.end());
+    return out;
 }
 
 } // namespace
@@ -136,6 +157,7 @@
     ASSERT_NE(at, input.end());
     // Skips the APP1: two marker bytes plus its length, which counts the length field itself.
     at += 2 + (size_t(at[2]) << 8 | at[3]);
+    const size_t firstAt = size_t(at - input.begin());
     const Bytes first = Segment(0xED, app13);
     input.insert(at, first.begin(), first.end());
     WriteBytes(dir / "in.jpg", input);
@@ -153,6 +175,9 @@
               "Ann\n300\n");
     // Only one APP13 marker may remain in the output.
     EXPECT_EQ(Count(r.Out, {0xFF, 0xED}), 1u);
+    // It stands where the first one stood, and all the rest is the file as exiftool left it.
+    EXPECT_EQ(App13At(r.Out), firstAt);
+    EXPECT_EQ(WithoutApp13(r.Out), ReadBytes(jpg));
     EXPECT_EQ(EntropyDigest(out), EntropyDigest(jpg));
 }
 
@@ -178,6 +203,28 @@
     // APP13 length.
     EXPECT_EQ(std::search(r.Out.begin(), r.Out.end(), app1.begin(), app1.end()) - r.Out.begin(),
               ptrdiff_t(4 + r.Out[4] * 256 + r.Out[5]));
+}
+
+// An APP0 followed by an APP1: the APP0 decides, so the block goes between them.
+TEST(IEJpegInjectIPTC, PutsTheBlockBetweenAnApp0AndAnApp1) {
+    ScratchDir dir("inject-app0-app1");
+    const Bytes app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    const Bytes app1 = Segment(0xE1, {'X', 'M', 'P', 0});
+    const Bytes input = WithSegments(ReadBytes(MakeJpeg(dir, "a.jpg")), {app0, app1});
+    const auto r = Inject(input, "x");
+    ASSERT_TRUE(r.Result);
+    EXPECT_EQ(App13At(r.Out), 2 + app0.size());
+    EXPECT_EQ(WithoutApp13(r.Out), input);
+}
+
+// Bytes before the input stream's position are neither read as the JPEG nor copied.
+TEST(IEJpegInjectIPTC, StartsAtThePositionOfTheInputStream) {
+    ScratchDir dir("inject-position");
+    const Bytes jpeg = ReadBytes(MakeJpeg(dir, "a.jpg"));
+    const auto r = Inject(jpeg, "Hi", {'l', 'e', 'a', 'd'});
+    ASSERT_TRUE(r.Result);
+    EXPECT_EQ(r.Out, Inject(jpeg, "Hi").Out);
+    EXPECT_EQ(WithoutApp13(r.Out), jpeg);
 }
 
 TEST(IEJpegInjectIPTC, RefusesStreamsThatAreNoMarkerStreamWritingNothing) {
